Two command line errors leave the user guessing. When an option's value is refused because the next word is empty or another option, the message should quote that word. When --monkey conflicts with the other options, it should ask only for the corrections this command line needs.

The value helper refuses three situations with one condition: no next word, an empty next word, and a next word that starts with "--". All three set the same text, the option followed by "needs a value". For --scene --headless the user reads "--scene needs a value", although a word does follow, and nothing says that it was taken for an option. An empty word, which a shell script easily produces from an unset variable, is just as hard to spot. The --monkey check has the same weakness: it joins a missing --headless, a given --input and a given --frames, then recites the whole rule whichever of them failed.

I split the helper's condition in two. At the end of the line there is no word to show, so the plain text stays. Otherwise the message quotes the refused word, so the example gives --scene needs a value, got "--headless", and an empty word shows up as a pair of quotes. The same words are refused as before, and i still moves only when a value is accepted.

For --monkey I collect one correction per failed condition and report them together. Stopping at the first would be shorter, but a user with two mistakes would then need two more attempts. With --monkey 10 --headless --frames 100, the present message also tells the user to give --headless, which is already there. The new one reads "--monkey runs headless on its own input and frame count: leave out --frames". With --monkey 10 --input a.json it asks to add --headless and leave out --input. The comparison o.frames >= 0 stays, so --frames 0 still conflicts.

Both failures still return nothing and set error, so callers are affected only by the wording. Any test that compares either full text would have to be checked. New tests should pin down the quoted word for a following option and for an empty string, the plain text at the end of the line, and a --monkey line with two conflicts that names both and omits the third.

@@ -47,8 +47,13 @@
     // or empty word fails, and so does one that starts with "--"; "-5" passes and is left to the
     // number checks.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      const std::string& next = args[i + 1];
+      if (next.empty() || next.rfind("--", 0) == 0) {
+        error = a + " needs a value, got \"" + next + "\"";
         return false;
       }
       out = args[++i];
@@ -146,9 +151,16 @@
   }
   // The soak works out its own frame count from the seconds and the frame time, so even --frames 0
   // conflicts.
-  if (o.monkey > 0 && (!o.headless || !o.input_file.empty() || o.frames >= 0)) {
-    error = "--monkey runs headless on its own input: give --headless, and no --input or --frames";
-    return std::nullopt;
+  if (o.monkey > 0) {
+    // Every correction this command line needs, each led by ", ".
+    std::string fixes;
+    if (!o.headless) fixes += ", add --headless";
+    if (!o.input_file.empty()) fixes += ", leave out --input";
+    if (o.frames >= 0) fixes += ", leave out --frames";
+    if (!fixes.empty()) {
+      error = "--monkey runs headless on its own input and frame count: " + fixes.substr(2);
+      return std::nullopt;
+    }
   }
   if (!o.watches.empty() && o.trace_file.empty()) {
     error = "--watch needs --trace FILE";
